The test that streams a 64 MiB part through MultipartReader says that memory stays within a fixed window, but it can pass without measuring that. Where the system reports no memory peak, two failed readings cancel out and count as no growth. Where the peak cannot be reset, an earlier, higher peak can hide the growth, and nothing says so. In both cases the test should be reported as skipped, with the reason, instead of passed. The checks on the part's contents must still run there and still fail the test when they are wrong.

The memory check in APartOfAnySizeGoesThroughAFixedWindow rests on two readings of VmHWM from /proc/self/status, one before the body is streamed and one after. The check is that their difference stays under 8 * 1024 kB. peakKiB returns -1 when the line is missing, and the test never looks for that value. It subtracts one reading from the other as if both were real.

On a system without that line, both readings are -1. The difference is -1 minus -1, which is 0, and 0 is less than 8192, so EXPECT_LT passes. It would pass just the same if the reader held all 64 MiB at once. The sentinel is documented in the comment above the function, but in a subtraction it turns into the best possible result, so the test reports success about something it has not measured.

The reset has a similar weakness. The test writes 5 to /proc/self/clear_refs through a temporary stream and discards the outcome. Suppose the write is refused, the process peaked at 120000 kB earlier and now uses 40000 kB. Holding the whole part would add 65536 kB and reach about 105536 kB, which is still below the old peak. VmHWM stays at 120000 in both readings, the difference is 0, and the check passes although the window is not fixed at all. The existing comment says that the reset is there to prevent exactly this, so the test has to know whether it took place.

I make peakKiB return std::optional<long>, with std::nullopt for a missing line. The compiler then refuses a plain subtraction of two readings, so the mistake cannot come back unnoticed, which a comparison with -1 in the test would not guarantee. The reset moves into a small function, resetPeak, that returns whether the write went through. The stream buffers the character, so a refusal by the kernel shows only once the buffer is flushed. For that reason the function flushes first and reads the stream state afterwards. A file that cannot be opened leaves the stream in a failed state too, so the same return value covers it.

The next question is what the test should do when it has no usable measurement. An assertion would turn the test red on a system that merely lacks these files, although nothing is wrong with the reader. Skipping at the top would be worse, because the byte count, the mismatch count and the error text can be checked on any system. I therefore leave those three expectations where they are and call GTEST_SKIP only after them. GoogleTest counts a test with a failed expectation as failed even if it is skipped later, so a wrong byte still shows as a failure.

When both readings exist but the reset was refused, I still compare them. The comparison is weaker in that case, but growth of 8 MiB or more past the old peak is a real failure, and the test catches it today. Dropping the comparison would lose that. Whether or not it passes, the skip after it states that an earlier peak may hide growth. In the example above the difference is still 0 under the new code, but the outcome is a skipped test with a reason, not a pass.

On a system where both files work, the outcome stays as it is. With 40000 kB before and 40500 kB after, the difference is 500, which is below 8192, and neither skip applies. The limit and the size of the part do not change, and the reset still happens directly before the first reading. The two causes get separate messages, because one means that there was no measurement and the other means that it was incomplete.

This is test code, so the test itself is what pins the behaviour down, and I add no further test for the helpers. One visible consequence remains: a run in a restricted environment may now list this test as skipped where it used to list it as passed. Whoever reads the results there should expect that, since the earlier pass claimed more than had been checked.

@@ -318,23 +318,33 @@
 
 // Returns the highest resident memory of the process so far, which Linux reports in the VmHWM line
 // in kB. stol skips the blanks after the six characters of the label and stops at the unit. Gives
-// -1 if there is no such line.
-long peakKiB() {
+// nothing if there is no such line, so two missing readings cannot pass for a peak that did not
+// grow.
+std::optional<long> peakKiB() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
     if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
-  return -1;
+  return std::nullopt;
+}
+
+// Writing 5 here makes Linux reset the peak to the current use. Returns whether it did: the stream
+// holds the character back until the flush, so only then does a refused write show in its state.
+// A file that cannot be opened gives false as well.
+bool resetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.flush();
+  return refs.good();
 }
 
 TEST(Multipart, APartOfAnySizeGoesThroughAFixedWindow) {
   auto big = std::make_shared<BigBody>();
   big->fileBytes = 64 << 20;
-  // Writing 5 here makes Linux reset the peak to the current use, so memory used by earlier tests
-  // does not hide growth in this one. The temporary stream closes at once, before the peak is
-  // read.
-  std::ofstream("/proc/self/clear_refs") << "5";
-  const long before = peakKiB();
+  // Without the reset, memory used by earlier tests could hide growth in this one. Both outcomes
+  // are kept for the end of the test, as the contents can be checked on any system.
+  const bool peakWasReset = resetPeak();
+  const std::optional<long> before = peakKiB();
   asio::io_context ioc;
   // Here the length is declared, unlike in feed(), so fileBytes has to be set already.
   BodyReader body([big](std::span<char> into) { return bigPiece(big, into); }, big->size());
@@ -374,9 +384,18 @@
   EXPECT_EQ(error, "");
   EXPECT_EQ(bytes, big->fileBytes);
   EXPECT_EQ(mismatches, 0u);
+  const std::optional<long> after = peakKiB();
+  // The skips come after the checks on the contents: a failure above still fails the test.
+  if (!before || !after) {
+    GTEST_SKIP() << "no VmHWM in /proc/self/status: the memory peak was not checked";
+  }
   // 64 MiB went through, yet the peak may grow by less than 8 MiB, the 256 KiB buffer of the test
   // included. Holding the whole part in memory would exceed this many times over.
-  EXPECT_LT(peakKiB() - before, 8 * 1024);
+  EXPECT_LT(*after - *before, 8 * 1024);
+  // Growth past the old peak has been ruled out, but growth below it would not have shown.
+  if (!peakWasReset) {
+    GTEST_SKIP() << "the memory peak could not be reset: an earlier one may hide growth";
+  }
 }
 
 TEST(Multipart, TheBoundaryComesFromTheContentType) {
